The palette and picker tests check their rules only at a few hand-picked points: a few table entries, a few resize drags, a few cells and three of the five picker sizes. A wrong entry, a swallowed pixel or a misplaced picker member between those points goes unnoticed. Please extend the tests to cover the whole palette table at both levels, drags from each starting height, each cell with its hint, and each picker group with its size, members and vertical placement. Existing checks stay as they are, and the program itself must not change.

The tests here pin the palette's rules by example. After level 1 is selected, the table is read at indexes 14, 30, 143 and 133. These are good anchors, because they name real commands, but they say nothing about the entries between them. If the set of a level were copied one entry short, so that index 31 kept its old value, the check at index 30 would still pass.

The same pattern repeats in the other tests. The resize checks start from a height of 58, the hint test compares cell 0 and then asks for index 144, and the picker sizes are given for groups 4, 0 and 2. Each rule is regular, so I can check it over its whole domain without a long table of expected values.

I considered adding more literal rows to the existing tests. That would keep the style, but 144 codes per level copied into a test would only duplicate the program's own tables and would have to be changed with them. I prefer to state the relation that must hold, and to leave the literal examples in place. The examples catch a wrong table, while the relations catch a wrong use of a correct table.

For the table, the relation is that the first 32 entries equal `PaletteIconSet(level)` and the others equal `FixedPaletteTable()`. The header describes the fixed table as the one whose first 32 entries a level's set overwrites, so this follows from the interface. I go through the levels in the order 0, 1, 0, because a single pass upwards would miss entries of the Advanced set that stay behind on the way back to Beginner.

For resizing, I want properties and not a second copy of the step formula. Rewriting the formula in the test would repeat any mistake in it, and the steps are not perfectly even: they are known to change at 15 and again at 43. What must hold for any drag is that the height is a whole number of rows, and that dragging further down never gives a smaller palette.

Two end points complete this. A drag of -300 must close the palette, and a drag of 300 must reach the level's maximum, from every whole-row starting height. Since the height never falls as `dy` grows, ending exactly at the maximum also proves that it is never exceeded on the way. `previous` starts at 0, so a negative height fails as well. A drag of 0 must return the starting height.

As an example, take a start of 0 at level 1, which is a hidden palette. The present calls all begin at 58, so nothing says that a hidden palette can be opened again. The new lines expect `ResizedPaletteHeight(0, 300, 1, 1000)` to give 261, which is nine rows of 29. From the same start at level 0 they expect 58. I keep the room at 1000 so that only the level limits the result; the narrow room of 60 keeps its own example.

`LimitPaletteRows` belongs in the same test, because the same maximum governs it. For 1 to 9 rows it must give the smaller of the rows and `PaletteMaxRows(level)`. I start at 1 and leave 0 out, since the interface does not spell out that case. `std::min` is used here and again for the picker's rows, so `<algorithm>` is included directly.

For the cell under a point, the mistakes worth catching are swapped rows and columns and a boundary that is one pixel off. I therefore test the four corner pixels of each cell. `QRect::bottomRight` is the last pixel inside the rectangle, which is exactly what I need. For cell 1 these corners are (39, 0), (77, 0), (39, 28) and (77, 28), and all four must give 1. The outside is covered by the lines of pixels directly beyond each edge, including y = -1, which the points outside the picture at 624, 261 and x = -1 leave out.

For the hints, every cell must give the same text as `CommandHintText` gives for the code in that cell. I do not claim that every cell has a hint, because the table alone does not promise it; equality is the honest statement. The text passed in already holds "left over", so a cell whose command has no hint would fail if the old text were kept. Index -1 joins 144 as an index off the table, because only the upper side is tried today.

The picker's size has one rule for all groups: a column per four members, at most four rows, and 4 pixels of border in each direction. The sizes of groups 1 and 3 are not pinned at present. I compute the expected size from the member count, and I first assert that the group is not empty, because an empty span would make the later checks meaningless.

The members get a separate test. For each cell of the columns in use, the middle point must give the member with that number, or -1 when the column is not full. A member's middle must also lie inside `PickerClientSize(group)`, which ties the size and the layout together. I use middles because the exact first pixel of a cell inside the border is stated less firmly than its position. On the right border the answer must be -1; today only the left border has a check.

For placement, I sweep y from 0 to 399 in a parent 400 pixels high, using each group's real height. The left edge must stay at 98 for a point at x = 100, the top must not go above 0 or below the point, and the bottom must stay at 360 or higher up. I leave the parent's top at 0, because how a different top combines with the height is not clear from the interface, and a test should not settle that by guesswork.

I leave out drawing the palette. It depends on the command pictures being loaded, which probably needs a setup of its own, and it would mix a picture test into tests of plain rules. The loops are small, at most a few thousand calls to simple functions, so they should not be noticeable in the run. Most failure messages carry the level, index, height or point at fault, so a failure inside a loop can still be traced to its input.

@@ -2,6 +2,7 @@
 // the cell under a point, the picker's groups, size, placement and hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bank_slots.h"
@@ -33,6 +34,18 @@
     EXPECT_EQ(CommandPalette().Table[30], IndexPair);
     EXPECT_EQ(CommandPalette().Table[143], CmdExit);
     EXPECT_EQ(CommandPalette().Table[16 * 8 + 5], MathFunctions);
+}
+
+TEST_F(CommandPaletteTest, AnIconSetFillsTwoRowsAndLeavesTheRest)
+{
+    const auto fixed = FixedPaletteTable();
+    for (int level : {0, 1, 0}) { // and back: nothing of the other set may stay
+        SelectPaletteIconSet(level);
+        const auto &table = CommandPalette().Table;
+        const auto icons = PaletteIconSet(level);
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], i < icons.size() ? icons[i] : fixed[i]) << "level " << level << ", cell " << i;
+    }
 }
 
 TEST_F(CommandPaletteTest, SomeCommandsShowAGlyphOfTheirOwn)
@@ -65,6 +78,28 @@
     EXPECT_EQ(ResizedPaletteHeight(58, 100, 1, 60), 116); // the program panel keeps its room
 }
 
+TEST_F(CommandPaletteTest, EveryDragLeavesWholeRowsOfTheLevel)
+{
+    for (int level : {0, 1}) {
+        const int maxRows = PaletteMaxRows(level);
+        for (int rows = 1; rows <= PaletteRows; ++rows)
+            EXPECT_EQ(LimitPaletteRows(rows, level), std::min(rows, maxRows)) << rows << " at level " << level;
+        for (int startRows = 0; startRows <= maxRows; ++startRows) {
+            const int start = startRows * PaletteCellHeight;
+            int previous = 0;
+            for (int dy = -300; dy <= 300; ++dy) {
+                const int height = ResizedPaletteHeight(start, dy, level, 1000);
+                EXPECT_EQ(height % PaletteCellHeight, 0) << start << " dragged by " << dy;
+                EXPECT_GE(height, previous) << start << " dragged by " << dy; // further down: never smaller
+                previous = height;
+            }
+            EXPECT_EQ(previous, maxRows * PaletteCellHeight) << start;
+            EXPECT_EQ(ResizedPaletteHeight(start, 0, level, 1000), start);
+            EXPECT_EQ(ResizedPaletteHeight(start, -300, level, 1000), 0) << start;
+        }
+    }
+}
+
 TEST_F(CommandPaletteTest, TheCellUnderAPoint)
 {
     EXPECT_EQ(PaletteCellAt(QPoint(0, 0)), 0);
@@ -74,6 +109,25 @@
     EXPECT_EQ(PaletteCellAt(QPoint(624, 0)), -1);
     EXPECT_EQ(PaletteCellAt(QPoint(0, 261)), -1);
     EXPECT_EQ(PaletteCellAt(QPoint(-1, 5)), -1);
+}
+
+TEST_F(CommandPaletteTest, EveryCellAnswersFromItsFirstPixelToItsLast)
+{
+    for (int index = 0; index < PaletteCellCount; ++index) {
+        const QRect cell(index % PaletteColumns * PaletteCellWidth, index / PaletteColumns * PaletteCellHeight,
+                         PaletteCellWidth, PaletteCellHeight);
+        for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+            EXPECT_EQ(PaletteCellAt(corner), index) << corner.x() << ", " << corner.y();
+    }
+    // One pixel beyond each edge of the picture.
+    for (int x = 0; x < PaletteWidth; ++x) {
+        EXPECT_EQ(PaletteCellAt(QPoint(x, -1)), -1) << x;
+        EXPECT_EQ(PaletteCellAt(QPoint(x, PaletteHeight)), -1) << x;
+    }
+    for (int y = 0; y < PaletteHeight; ++y) {
+        EXPECT_EQ(PaletteCellAt(QPoint(-1, y)), -1) << y;
+        EXPECT_EQ(PaletteCellAt(QPoint(PaletteWidth, y)), -1) << y;
+    }
 }
 
 TEST_F(CommandPaletteTest, CommandHintsOfATableOfCodes)
@@ -98,6 +152,25 @@
     EXPECT_EQ(a, b);
     PaletteCellHint(CommandPalette().Table, 144, b);
     EXPECT_TRUE(b.empty());
+}
+
+TEST_F(CommandPaletteTest, EveryCellHintIsTheHintOfItsCommand)
+{
+    for (int level : {0, 1}) {
+        SelectPaletteIconSet(level);
+        const auto &table = CommandPalette().Table;
+        for (int index = 0; index < PaletteCellCount; ++index) {
+            ShortString fromCell("left over"), fromCode;
+            PaletteCellHint(table, index, fromCell);
+            CommandHintText(table[static_cast<size_t>(index)], fromCode);
+            EXPECT_EQ(fromCell, fromCode) << "level " << level << ", cell " << index;
+        }
+    }
+    for (int index : {-1, PaletteCellCount}) {
+        ShortString hint("left over");
+        PaletteCellHint(CommandPalette().Table, index, hint);
+        EXPECT_TRUE(hint.empty()) << index;
+    }
 }
 
 TEST_F(CommandPaletteTest, PickerGroupsAndTheirSizes)
@@ -119,6 +192,18 @@
     EXPECT_EQ(PickerClientSize(2), QSize(2 * 39 + 4, 4 * 29 + 4));
 }
 
+TEST_F(CommandPaletteTest, EveryPickerGroupHasAColumnPerFourMembers)
+{
+    for (int group = 0; group < PickerGroupCount; ++group) {
+        const int members = static_cast<int>(CommandPickerGroup(group).size());
+        ASSERT_GT(members, 0) << group;
+        const int columns = (members + 3) / 4;
+        const int rows = std::min(members, 4);
+        EXPECT_EQ(PickerClientSize(group), QSize(columns * PaletteCellWidth + 4, rows * PaletteCellHeight + 4))
+            << group;
+    }
+}
+
 TEST_F(CommandPaletteTest, PickerPlacementAndItsCells)
 {
     // Room enough: at the point, 14 pixels above it.
@@ -133,6 +218,36 @@
     EXPECT_EQ(PickerMemberAt(0, QPoint(2 + 39 + 5, 5)), 4);
     EXPECT_EQ(PickerMemberAt(0, QPoint(2 + 78 + 5, 2 + 29 * 3 + 5)), -1); // cell 11: no member
     EXPECT_EQ(PickerMemberAt(4, QPoint(1, 5)), -1);                        // on the border
+}
+
+TEST_F(CommandPaletteTest, EveryPickerMemberLiesInItsOwnCell)
+{
+    for (int group = 0; group < PickerGroupCount; ++group) {
+        const int members = static_cast<int>(CommandPickerGroup(group).size());
+        const QSize client = PickerClientSize(group);
+        for (int cell = 0; cell < (members + 3) / 4 * 4; ++cell) {
+            const QPoint middle(2 + cell / 4 * PaletteCellWidth + PaletteCellWidth / 2,
+                                2 + cell % 4 * PaletteCellHeight + PaletteCellHeight / 2);
+            EXPECT_EQ(PickerMemberAt(group, middle), cell < members ? cell : -1) << group << ", cell " << cell;
+            if (cell < members)
+                EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(middle)) << group << ", cell " << cell;
+        }
+        EXPECT_EQ(PickerMemberAt(group, QPoint(client.width() - 1, 5)), -1) << group; // the right border
+    }
+}
+
+TEST_F(CommandPaletteTest, ThePickerStaysInsideItsParent)
+{
+    for (int group = 0; group < PickerGroupCount; ++group) {
+        const int height = PickerClientSize(group).height();
+        for (int y = 0; y < 400; ++y) {
+            const QPoint at = PickerPlacement(QPoint(100, y), 0, 400, height);
+            EXPECT_EQ(at.x(), 98) << group << ", y " << y;
+            EXPECT_GE(at.y(), 0) << group << ", y " << y;
+            EXPECT_LE(at.y(), y) << group;
+            EXPECT_LE(at.y() + height, 400 - 40) << group << ", y " << y;
+        }
+    }
 }
 
 TEST_F(CommandPaletteTest, PickerHints)
